When the gantry cannot be connected to, the error from GantryLink::open can mislead. If no socket could be created for any resolved address, the text carries no real cause and reads like success. If several addresses refuse, only the last connect failure is reported. The message should give the system's reason for every address tried and say which address it belongs to, so users can tell what to fix.

The loop in open walks the addresses that the host resolves to and keeps the first one that connects. When none does, the message is built from lastErrno, which is set only when connect() fails. A failing socket() call leaves fd at -1, skips that branch and moves on without storing anything. If that happens for every address, lastErrno still holds its initial 0, and std::strerror(0) is "Success" on glibc. The second weakness is that each connect failure overwrites the one before it, so a host with two addresses reports only one of its two failures.

The smallest fix would be to store errno after a failing socket() as well. I decide against it because it makes the overwriting worse. On a machine without IPv6, for instance, a refused IPv4 address followed by an IPv6 one would then report only that the address family is unsupported, and hide the refusal that matters. Keeping the first failure instead of the last just moves the problem to the other end of the list. Collecting one reason per address avoids having to rank them, and the list of resolved addresses is normally short.

Two reasons side by side are of little use without the address each belongs to, since the message otherwise names only the host as it was given. getnameinfo() with NI_NUMERICHOST turns the resolved address into text without a name lookup, and it comes from netdb.h, which already supplies getaddrinfo(). If that conversion fails, the entry says "unknown address" and still carries its reason. errno has to be saved before close() and before the conversion, because either may change it.

Take host localhost and port 7000, resolving to 127.0.0.1 only, in a process that has run out of descriptors. Today the message is "gantry localhost:7000: Success"; with the change it is "gantry localhost:7000: Too many open files (127.0.0.1)". If localhost resolves to ::1 and then 127.0.0.1 and both refuse, today's message ends in a single "Connection refused". The new one ends in "Connection refused (::1); Connection refused (127.0.0.1)". The system's text still comes straight after the host and port, so anything that looks for that beginning keeps matching, but a comparison with the complete old message would fail. I should check that nothing makes one.

The connecting behaviour stays as it is: addresses are tried in the same order, the first success ends the loop, and failures gathered before a success are dropped without touching error. A socket whose connect() fails is still closed before the next attempt. A test can open a link to a loopback port with no listener and check that the result is null and that the message contains both the refusal text and the numeric address. The socket() case can probably be pinned down by lowering the process's descriptor limit, provided the host is given as a numeric address so that the lookup itself needs no descriptor.

@@ -27,6 +27,15 @@
 // sends '\n' cannot grow received_ without bound.
 constexpr std::size_t kMaxLine = 4096;
 
+// The address as digits, so that a failure can say which of a host's addresses it belongs to.
+std::string numericAddress(const addrinfo &a)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<GantryLink> GantryLink::open(
@@ -44,20 +53,26 @@
         return nullptr;
     }
     int fd = -1;
-    int lastErrno = 0;
-    // Tries each resolved address until one connects; lastErrno keeps the last connect failure for
-    // the message, while a failing socket() call just moves on.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+    std::string failures;
+    // Tries each resolved address until one connects; failures keeps the reason for each that did
+    // not, whether socket() or connect() failed, for the message.
+    for (addrinfo *a = found; a; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            lastErrno = errno;
+        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            break;
+        // Saved first: close() and getnameinfo() may change errno.
+        const int reason = errno;
+        if (fd >= 0)
             close(fd);
-            fd = -1;
-        }
+        fd = -1;
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::strerror(reason);
+        failures += " (" + numericAddress(*a) + ")";
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        error = "gantry " + where + ": " + std::strerror(lastErrno);
+        error = "gantry " + where + ": " + failures;
         return nullptr;
     }
     std::unique_ptr<GantryLink> link(new GantryLink(fd));
